Text whose accented letters are written as a plain letter followed by a combining mark is refused by the Mac OS Roman conversion, although the same text with precomposed letters converts. Names that originate in file names often have this decomposed form, and users cannot see the difference. `macRomanBytes` and `writePascalStringWithStringPadding` should accept a letter plus combining mark wherever Mac OS Roman has the combined character, including an equals sign with a combining slash for "not equal", and give the same bytes as for the precomposed form. Combinations that Mac OS Roman lacks must still be refused.

Unicode has two spellings for most accented letters. The letter Ä can be the single code point 0x00C4, or it can be a plain A followed by the combining diaeresis 0x0308. The two are canonically equivalent: they display identically and count as the same text. `macRomanBytes` treats them very differently today, and that difference is what I want to remove.

The present loop takes one code point at a time from `nextCodePoint`. A code below 0x80 goes to `out` unchanged, and any other code is searched for in `kMacRomanHigh`. If the search finds nothing, the whole conversion answers false. No step looks at two code points together, so a combining mark is judged on its own. Mac OS Roman has no combining marks, only finished characters, so the search for a mark always fails.

The UTF-8 bytes 41 CC 88 show this. The first call yields 0x41, which is below 0x80, so 0x41 is appended to `out`. The second call yields 0x0308, the search reaches the end of the table, and the function returns false. The precomposed spelling, C3 84, yields 0x00C4, which stands at index 0 of the table and becomes the byte 0x80. The same visible letter therefore either converts or is rejected, depending on which program produced the text.

This matters because `writePascalStringWithStringPadding` appends nothing when the conversion fails. Layer names probably reach it, and a name derived from a file name can well be decomposed. The caller then has to substitute something else or give up, although the format has a byte for every letter in the name. Nobody looking at the name on screen could tell why it was refused.

The right place for the remedy is between decoding and lookup. I leave `nextCodePoint` as a plain UTF-8 decoder and add a step above it, `nextComposedCodePoint`. It reads one code point, peeks at the following one, and joins the two when they form a character that the set has. The lookup in `kMacRomanHigh` then receives 0x00C4 for both spellings, so equal bytes follow by construction and no second mapping to bytes is needed.

Full Unicode normalization would be the general answer, but it needs either a new library or very large tables. The result must fit into 256 byte values anyway, so only the compositions whose result Mac OS Roman contains are of use. There are 53 of them: 26 for capital letters, 26 for small letters, and the equals sign with the combining slash 0x0338, which is the canonical spelling of 0x2260. A table of that size can be read and checked by eye.

Another option is to drop any mark that has no byte and keep the base letter. I reject it because it changes the user's text silently. The function promises false when a character has no byte, and a caller can act on that answer, whereas it could not detect that Ä had turned into A.

Each table entry holds the letter, the mark and the composed code point. The entries are sorted by letter and then by mark, so `compose` can use a binary search. Every mark in the table is at least 0x0300, so `compose` returns at once for any smaller second code point. For plain Latin text the additional cost is therefore one more decode and one comparison per character, which is negligible for short names.

A hand-written table can contain mistakes, and two kinds would be hard to notice. An entry out of order could be missed by the binary search, and an entry whose result is absent from `kMacRomanHigh` would be useless. Both can be checked during compilation, so I add a `static_assert` that walks the table. It needs the byte lookup as a constexpr function, which is why the search moves out of the loop into `macRomanByte`. That function uses a simple index loop and returns an empty optional where the set lacks the code, so `<optional>` has to be included. A table with too few entries is caught too, because its trailing zeroed entries would break the order.

The end of the text needs care, because `nextCodePoint` must be called with a position below the text's size. A final letter has nothing after it, so the new step checks the position before it peeks. The peek uses a separate position, `after`, and `at` moves past the mark only when a composition was found. Otherwise the second code point is read again in the next round as a character of its own.

A malformed sequence may also follow a valid letter. In that case the peek fails, and the new step still delivers the letter and leaves `at` in front of the bad bytes. The next round meets them first and returns false. The text is refused as it is today, and `out` still holds what was converted before the failure, which is what the comment above the function says.

Unsupported combinations keep their refusal. Y with the acute mark 0x0301 has no Mac OS Roman byte, so it is not in the table: Y is appended alone, the mark is looked up next, and the result is false. With two marks, for example E, 0x0302 and 0x0301, the first pair becomes Ê, but the second mark stands alone and has no byte, so the text is refused. This is correct, because that character is not in the set either. Precomposed text and plain ASCII take the same lookups as before.

The length limit in `writePascalStringWithStringPadding` needs no new condition. It compares `bytes.size()`, the size of the converted bytes, with 255, so a letter and its mark count as one. A name of 255 decomposed letters fits, although its UTF-8 form is three bytes per letter. I say so in the comment there, since the limit might otherwise be read as applying to code points.

Tests should pin that decomposed and precomposed spellings give equal bytes, with 41 CC 88 giving the single byte 0x80, and should cover one small letter, the cedilla and the equals sign with the slash. They should also check that Y with an acute mark and a letter with two marks are refused, that a refused string leaves `location()` unchanged, and that a letter followed by a truncated sequence is still false. A string of 255 decomposed letters against one of 256 would fix how the limit counts.

@@ -4,7 +4,9 @@
  * them as one block; after each append the buffer is checked and handed on if it is full. base_
  * counts the bytes that have left the buffer, so base_ plus the buffer's size is the position a
  * caller notes for a placeholder and later passes back to patch it. With a stream, the last bytes
- * leave the buffer only through a closing finish().
+ * leave the buffer only through a closing finish(). Text is stored in Mac OS Roman; an accented
+ * letter gives the same byte whether it comes as one code point or as a letter and a combining
+ * mark.
  */
 #include "io/export/oZPSDWriter.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/foundation/AtomicFileStream.h"
 #include "platform/foundation/Log.h"
@@ -32,6 +35,80 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// The Mac OS Roman byte of a code point; empty when the set lacks the character.
+constexpr std::optional<std::uint8_t> macRomanByte(char32_t code) {
+  if (code < 0x80) return static_cast<std::uint8_t>(code);
+  for (std::size_t i = 0; i < kMacRomanHigh.size(); ++i) {
+    // The table index plus 0x80 is the byte: 0x00C4 stands at index 0 and becomes 0x80, 0x00C5
+    // becomes 0x81.
+    if (kMacRomanHigh[i] == code) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The combining marks that occur in Mac OS Roman characters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kSlash = 0x0338;
+
+// A letter and the mark after it, with the one code point that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The order of the table below: by letter, then by mark.
+constexpr bool precedes(const Composition& a, const Composition& b) {
+  return a.letter != b.letter ? a.letter < b.letter : a.mark < b.mark;
+}
+
+// Every composition whose result Mac OS Roman has, sorted for a binary search.
+constexpr std::array<Composition, 53> kCompositions{{
+    {U'=', kSlash, 0x2260},
+    {U'A', kGrave, 0x00C0}, {U'A', kAcute, 0x00C1}, {U'A', kCircumflex, 0x00C2},
+    {U'A', kTilde, 0x00C3}, {U'A', kDiaeresis, 0x00C4}, {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kGrave, 0x00C8}, {U'E', kAcute, 0x00C9}, {U'E', kCircumflex, 0x00CA},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'I', kGrave, 0x00CC}, {U'I', kAcute, 0x00CD}, {U'I', kCircumflex, 0x00CE},
+    {U'I', kDiaeresis, 0x00CF},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kGrave, 0x00D2}, {U'O', kAcute, 0x00D3}, {U'O', kCircumflex, 0x00D4},
+    {U'O', kTilde, 0x00D5}, {U'O', kDiaeresis, 0x00D6},
+    {U'U', kGrave, 0x00D9}, {U'U', kAcute, 0x00DA}, {U'U', kCircumflex, 0x00DB},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kDiaeresis, 0x0178},
+    {U'a', kGrave, 0x00E0}, {U'a', kAcute, 0x00E1}, {U'a', kCircumflex, 0x00E2},
+    {U'a', kTilde, 0x00E3}, {U'a', kDiaeresis, 0x00E4}, {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8}, {U'e', kAcute, 0x00E9}, {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC}, {U'i', kAcute, 0x00ED}, {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2}, {U'o', kAcute, 0x00F3}, {U'o', kCircumflex, 0x00F4},
+    {U'o', kTilde, 0x00F5}, {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9}, {U'u', kAcute, 0x00FA}, {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+}};
+
+// An entry out of order could be missed by the search, and one without a byte would be useless.
+constexpr bool compositionsAreValid() {
+  for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+    if (i > 0 && !precedes(kCompositions[i - 1], kCompositions[i])) return false;
+    if (!macRomanByte(kCompositions[i].composed)) return false;
+  }
+  return true;
+}
+static_assert(compositionsAreValid(), "kCompositions must be sorted and map into Mac OS Roman");
 
 // The next code point of UTF-8 text; false on a malformed sequence.
 bool nextCodePoint(std::string_view text, std::size_t& at, char32_t& code) {
@@ -58,6 +135,34 @@
   return true;
 }
 
+// The code point that means the same as `letter` followed by `mark`, or zero when Mac OS Roman has
+// no such character.
+char32_t compose(char32_t letter, char32_t mark) {
+  // kGrave is the smallest mark of the table, so ordinary text is done here.
+  if (mark < kGrave) return 0;
+  const Composition wanted{letter, mark, 0};
+  const auto found = std::lower_bound(kCompositions.begin(), kCompositions.end(), wanted, precedes);
+  if (found == kCompositions.end() || found->letter != letter || found->mark != mark) return 0;
+  return found->composed;
+}
+
+// Like nextCodePoint, but a letter and the combining mark after it are taken together where Mac OS
+// Roman has the combined character.
+bool nextComposedCodePoint(std::string_view text, std::size_t& at, char32_t& code) {
+  if (!nextCodePoint(text, at, code)) return false;
+  if (at >= text.size()) return true;
+  std::size_t after = at;
+  char32_t mark = 0;
+  // A malformed sequence after the letter is left in place, so the next call reports it.
+  if (!nextCodePoint(text, after, mark)) return true;
+  const char32_t composed = compose(code, mark);
+  if (composed != 0) {
+    code = composed;
+    at = after;
+  }
+  return true;
+}
+
 // Copies the bytes because the scans read at any offset, where dereferencing a cast pointer could
 // be misaligned.
 template <typename Word>
@@ -157,16 +262,11 @@
   out.clear();
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t code = 0;
-    if (!nextCodePoint(utf8, at, code)) return false;
-    if (code < 0x80) {
-      out.push_back(static_cast<std::uint8_t>(code));
-      continue;
-    }
-    const auto* found = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), code);
-    if (found == kMacRomanHigh.end()) return false;
-    // The table index plus 0x80 is the byte: 0x00C4 stands at index 0 and becomes 0x80, 0x00C5
-    // becomes 0x81.
-    out.push_back(static_cast<std::uint8_t>(0x80 + (found - kMacRomanHigh.begin())));
+    if (!nextComposedCodePoint(utf8, at, code)) return false;
+    // A mark that could not be joined to its letter arrives here alone and has no byte.
+    const std::optional<std::uint8_t> byte = macRomanByte(code);
+    if (!byte) return false;
+    out.push_back(*byte);
   }
   return true;
 }
@@ -174,7 +274,8 @@
 bool oZPSDWriter::writePascalStringWithStringPadding(std::string_view text, std::size_t padding) {
   std::vector<std::uint8_t> bytes;
   // All checks come before the first append, so a refused text leaves the stream unchanged. A
-  // padding of zero would divide by zero below.
+  // padding of zero would divide by zero below. The limit of 255 applies to the converted bytes, so
+  // a letter and its combining mark count once.
   if (!macRomanBytes(text, bytes) || bytes.size() > 255 || padding == 0) return false;
   // The total always exceeds the text's length, which leaves room for the length byte and keeps
   // the fill from going negative. Seven characters with padding 4 give (7 / 4 + 1) * 4 = 8 and no
